The search box keeps a history of up to 30 texts, but there is no way to take a single text out of it. A mistyped or no longer useful search stays in the drop-down until enough newer ones push it off the bottom. Pressing Delete while the history list is open should remove the highlighted text and leave the other entries in their order. Whatever is in the box at that moment must stay as it is, even if it is the text just removed. Holding the key down should remove one entry, and the list should close when its last entry goes.

The history is the item list of the editable QComboBox in m_edit. The box uses QComboBox::NoInsert because search() keeps the entries itself, and historyLimit caps them at 30. The comment on that constant describes the one way an unwanted text leaves for good: past the limit, the oldest entries at the bottom are dropped. A typing mistake near the top therefore needs many newer searches before it disappears. Nothing in the box's setup reacts to a key pressed in the open drop-down, so Delete has no effect on the history there.

Delete in the open list is the natural gesture, because the list already has a highlighted row that says which text is meant. A context menu or a small button would need a caption, and the viewer's captions come from a separate table for each of its languages, none of which has a text for this action. A key needs no caption. It also does not interfere with editing, because Delete in the line edit still removes characters while the list is closed.

The key press goes to the popup's view, not to the combo box or the panel, so the handling has to be attached to m_edit->view(). An event filter does that without subclassing QComboBox or changing the panel's declaration. I make it a small QObject in the anonymous namespace, parented to the box so that it lives exactly as long as the box. It needs no signals, so it needs no Q_OBJECT either. Qt runs the most recently installed filter first, so mine sees the key before the popup's own handling, and it passes on every event it does not use.

The delicate part is the text in the box. When a row is removed, QComboBox may adjust its current index and then write the text of the new current entry into the line edit. That can happen when the current entry goes, and also when a row above it goes. A user who has typed something new and opens the history only to tidy it would lose that text. I therefore read currentText() before removeItem() and put it back with setEditText() afterwards. The cursor ends up at the end of the text, which is acceptable.

Take a history of "Cat", "dog" and "tree", with "Cat" current and in the box. Today, highlighting "dog" and pressing Delete leaves all three entries. With the filter, the history becomes "Cat", "tree" and the box still shows "Cat". If the highlighted row is "Cat" instead, the history becomes "dog", "tree", and the box again keeps "Cat", although that text is no longer an entry. Searching for it once more should simply put it back, which is what a user would expect.

Two smaller cases need a decision. A held key sends auto-repeat presses, and acting on them could empty the history in a moment, so the filter swallows repeats without removing anything. When the only entry is removed, an empty popup would remain on screen, so the filter calls hidePopup() once count() is 0. If no row is highlighted, the view's current index has row -1 and the event continues to the normal handling.

For the key test I use matches(QKeySequence::Delete) instead of comparing key codes. It follows the platform's own delete binding and ignores the keypad modifier, so Delete on the numeric keypad works too. The view and key event classes need their own includes, and the description at the top of the file should mention the new behaviour, since it describes what the tab does with the user's input.

A test can reach everything through searchEdit(). It can fill the box with three texts, set the view's current index to the middle row, send a Delete key press to the view, and check the two remaining entries and currentText(). It should repeat this for the current row and for a row above the current one, with an unsearched text in the box, because those are the cases where the text could be overwritten. An auto-repeat press should leave count() unchanged, and removing the sole entry should give a count() of 0 with the box text intact.

@@ -4,6 +4,8 @@
  * hit with the hit's node id stored on it. The options of that run are kept in m_shown. Clicking
  * or activating a listed hit emits hitChosen with those options and the item's id, even if the
  * boxes were changed since. search() lists nothing until setKnowledgeBase has given it a base.
+ * Pressing Delete in the open history list removes the highlighted text from the history; the text
+ * in the box stays.
  */
 #include "viewerlib/ViewerSearchPanel.h"
 
@@ -11,8 +13,10 @@
 #include "tree/TreeIcons.h"
 #include "viewerlib/ViewerLanguage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,41 @@
 constexpr int idRole = Qt::UserRole + 1;
 // The most texts kept in the history; past it, the bottom (oldest) entries are dropped.
 constexpr int historyLimit = 30;
+
+// Removes the highlighted text from the history when Delete is pressed in the box's open list.
+class HistoryDeleteFilter : public QObject {
+public:
+    explicit HistoryDeleteFilter(QComboBox* edit) : QObject(edit), m_edit(edit) {
+        // The open list has the keyboard focus, so the keys arrive at its view, not at the box.
+        m_edit->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_edit->view()->currentIndex().row();
+        if (row < 0 || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A held key removes one text, not the whole history.
+        if (!key->isAutoRepeat())
+            removeText(row);
+        return true;
+    }
+
+private:
+    void removeText(int row) {
+        // Removing a row can make the box show another entry, so its text is put back.
+        const QString text = m_edit->currentText();
+        m_edit->removeItem(row);
+        m_edit->setEditText(text);
+        if (m_edit->count() == 0)
+            m_edit->hidePopup();
+    }
+
+    QComboBox* m_edit;
+};
 }  // namespace
 
 ViewerSearchPanel::ViewerSearchPanel(QWidget* parent) : QWidget(parent) {
@@ -33,6 +72,8 @@
     m_edit->setEditable(true);
     // NoInsert because search() keeps the history itself, without duplicates.
     m_edit->setInsertPolicy(QComboBox::NoInsert);
+    // Owned by the box.
+    new HistoryDeleteFilter(m_edit);
     m_case = new QCheckBox(this);
     m_case->setObjectName(QStringLiteral("ChkBxSearchCase"));
     m_word = new QCheckBox(this);
